The vftv-render tests check page turns with one case only: a single rotr followed by commit. Its second page is square, so a turn that wrongly reached that page would go unnoticed. The navigation cases never start with a pending turn, and they check only that files exist, not what they hold. A turn that is lost, or written to the wrong file, would therefore pass. Please cover repeated turns, a second commit, and a pending turn followed by next, prev or first, and check the pages on disk afterwards.

The tool tests look at turns in one place, CommitRewritesFileAndReloadsIt. It writes a.tif with a 40x20 page and a 16x16 page, runs rotr,commit, and expects 20x40 for the first page. That fixes the simplest path and nothing else. Several turns before a commit, or a turn after a commit has reloaded the file, are not exercised through the tool.

That test also claims more than it can show. Its comment says the turn applies to the first page alone and that the second page keeps its size, but a 16x16 page has the same size after a quarter turn. If the commit turned both pages, readPages would still return 20x40 and 16x16, and the test would pass. With a 24x16 second page, the same fault would give 16x24 and fail.

The navigation test has a related weakness. After the operations it asks only whether a.tif, b.tif and c.tif exist. An operation that rewrote one of them with the wrong page would go unnoticed as long as the name was still there. The header of the view says that moving to another file commits first, so navigation does write files, and this is where such a mistake could happen.

I therefore extend NavigationCase instead of writing a separate test for turns followed by navigation. The existing body already builds the three files, runs the operations and checks the position, the count and the width. What it lacks is the page that b.tif holds afterwards, because b.tif is the file the tool opens and so the one that gets turned. A field bPage with the default 20x10 covers this, and the present cases keep their initialisers unchanged.

The loop at the end then checks content as well as existence. For each of the three files it works out whether the file should be kept, compares that with exists, and for a kept file compares readPages with the one page it should have. This also sharpens the old cases: after next,next all three files must still hold their original pages, and after delete the two survivors must be intact. A deleted file is not read, so the default of bPage does no harm in the Delete case.

Take rotr,next as an example. The tool opens b.tif at position 1 and turns it, and next leads to c.tif at position 2 with a width of 30. Under the present checks, a b.tif still at 20x10 would satisfy everything, because only its existence is tested. Under the new ones it must be 10x20, while a.tif stays 10x10 and c.tif stays 30x10. A turn that was dropped fails on b.tif, and one written into the neighbour fails on c.tif.

The case rotr,next,prev closes the circle. It comes back to position 1 and must show a width of 10, which is the width of the turned page read back from disk. That is also the width of a.tif, so imageW alone no longer identifies the file, but curFile tells the two apart. I adjust the comment on imageW accordingly. I also expect angle to be 0 in every navigation case, since the file on display has no pending turn at the end of any of them; a turn carried over to the next file would show up there.

For the explicit commit I turn the single test into a parameterised one, because only the operations and the size of the first page differ between the cases. One and three quarter turns must give 20x40, and two and four must give 40x20. The checks that exist today stay: the exit code, the angle of 0 after the reload, the width, and the absence of a.tif.tmp. The width is now taken from the expected first page instead of the literal 20, which is the same value for the case that exists today.

The most telling case is rotr,commit,rotr,commit. The first commit leaves 20x40 on disk and reloads it at angle 0, and the second turn brings the page back to 40x20. If the reload kept the old angle, the second commit would apply a half turn to a 20x40 page and leave it 20x40. The present test checks the reported angle after one commit, but not that a later turn starts from the saved pages.

The cases with two and four turns are weaker by nature, since the size equals the original one. They catch a commit that applies only one of the turns, but not a commit that writes nothing at all. I do not compare bytes to close that gap: the fixture promises that the pages differ from each other, not that a page looks different when turned. An expectation of that kind would rest on something I cannot derive from the helpers.

More commits bring one practical concern. Temporary folders of a commit are named after a millisecond tick count under $XDG_CACHE_HOME/Temp, and creating one fails when the name is already taken. If the test runner starts many cases at once, two tool processes could pick the same name, and a commit would then probably be given up. So I give each run its own cache folder by setting XDG_CACHE_HOME in front of the command, in a small helper that both tests share. As a side benefit, the tests no longer put these folders into the user's own cache.

The helper returns only the start of the command line, so each test keeps its own spelling of the rest. The navigation test still passes a relative b.tif after cd and puts --state before --ops. The commit test still passes an absolute path and puts --ops first. Merging the two into one function would have lost one of each pair. The remaining adjustments are the standard header for std::pair and the comment at the top, which should now mention that page turns are written.

@@ -1,7 +1,8 @@
 // vftv-render opens FILE as the program opens a document: the folder list,
-// its navigation operations, Delete, and the message of a file that does not
-// load.
+// its navigation operations, Delete, the writing of page turns, and the
+// message of a file that does not load.
 #include <fstream>
+#include <utility>
 
 #include "viewer_fixture.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+// The start of a command line for the tool, its temporary folders kept under `cache`. A commit
+// names its folder after a millisecond clock, so tests running side by side could otherwise
+// collide.
+std::string toolWithCache(const TempDir& cache) {
+    return "XDG_CACHE_HOME=" + shellQuote(cache.path().string()) + " " + shellQuote(renderTool());
+}
+
 struct NavigationCase {
     const char* name;
     // Comma-separated operations, run from left to right; an empty string leaves the --ops option
@@ -32,9 +40,10 @@
     const char* ops;
     long curFile;
     long fileCount;
-    long imageW;  // identifies the file shown: a.tif 10, b.tif 20, c.tif 30 pixels wide
+    long imageW;  // file shown: a.tif 10, b.tif 20 (10 once turned), c.tif 30 pixels wide
     // The empty default matches none of the three names, so all of them must still exist.
     const char* deleted = "";
+    PageSize bPage = {20, 10};  // what b.tif holds afterwards, unless it is deleted
 };
 
 // GoogleTest finds this function by its name and argument type; otherwise it would print a failing
@@ -53,9 +62,10 @@
     writePages(dir / "c.tif", {{30, 10}});
     // Not an image: a fileCount of 3 shows that the list leaves it out.
     std::ofstream(dir / "notes.txt") << "x";
+    const TempDir cache;
     // FILE given relative to the working folder: made absolute, as the
     // framework does with a document's path.
-    std::string cmd = "cd " + shellQuote(dir.path().string()) + " && " + shellQuote(renderTool()) +
+    std::string cmd = "cd " + shellQuote(dir.path().string()) + " && " + toolWithCache(cache) +
                       " b.tif --state";
     if (*c.ops) cmd += std::string(" --ops ") + c.ops;
     const CommandResult r = runCommand(cmd);
@@ -63,13 +73,24 @@
     EXPECT_EQ(jsonInt(r.out, "curFile"), c.curFile) << r.out;
     EXPECT_EQ(jsonInt(r.out, "fileCount"), c.fileCount) << r.out;
     EXPECT_EQ(jsonInt(r.out, "imageW"), c.imageW) << r.out;
-    for (const char* name : {"a.tif", "b.tif", "c.tif"})
-        EXPECT_EQ(std::filesystem::exists(dir / name), std::string(name) != c.deleted) << name;
+    // No case ends on a page with a pending turn, and a turn stays with its own file.
+    EXPECT_EQ(jsonInt(r.out, "angle"), 0) << r.out;
+    const std::pair<const char*, PageSize> files[] = {
+        {"a.tif", {10, 10}}, {"b.tif", c.bPage}, {"c.tif", {30, 10}}};
+    for (const auto& [name, page] : files) {
+        const bool kept = std::string(name) != c.deleted;
+        EXPECT_EQ(std::filesystem::exists(dir / name), kept) << name;
+        if (kept) {
+            EXPECT_EQ(readPages(dir / name), std::vector<PageSize>{page}) << name;
+        }
+    }
 }
 
 // Positions count from 0 and b.tif starts at 1. "next,next" goes 1, 2, 0 and "prev,prev" goes 1,
 // 0, 2. Deleting b.tif moves c.tif up to position 1, width 30. Deleting c.tif at position 2 leaves
 // two files, so the position wraps to 0 and a.tif, width 10.
+// In the Turn cases b.tif has a pending turn when the tool leaves it, so the turn is written first:
+// the file then holds a 10x20 page, and coming back to position 1 shows it 10 pixels wide.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolNavigation,
                          ::testing::Values(NavigationCase{"Opened", "", 1, 3, 20},
                                            NavigationCase{"Next", "next", 2, 3, 30},
@@ -79,7 +100,15 @@
                                            NavigationCase{"Last", "first,last", 2, 3, 30},
                                            NavigationCase{"Delete", "delete", 1, 2, 30, "b.tif"},
                                            NavigationCase{"DeleteLastShowsFirst", "last,delete", 0,
-                                                          2, 10, "c.tif"}),
+                                                          2, 10, "c.tif"},
+                                           NavigationCase{"TurnThenNext", "rotr,next", 2, 3, 30, "",
+                                                          {10, 20}},
+                                           NavigationCase{"TurnThenPrev", "rotr,prev", 0, 3, 10, "",
+                                                          {10, 20}},
+                                           NavigationCase{"TurnThenFirst", "rotr,first", 0, 3, 10,
+                                                          "", {10, 20}},
+                                           NavigationCase{"TurnThenBack", "rotr,next,prev", 1, 3,
+                                                          10, "", {10, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolOpening, FileThatDoesNotLoadIsReportedOnStderr) {
@@ -102,22 +131,47 @@
     }
 }
 
-TEST(ToolOpening, CommitRewritesFileAndReloadsIt) {
+struct TurnCase {
+    const char* name;
+    const char* ops;
+    PageSize firstPage;  // on disk after the last commit; 40x20 before the first turn
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ToolTurns, CommitRewritesFileAndReloadsIt) {
+    const TurnCase& c = GetParam();
     TempDir dir;
-    writePages(dir / "a.tif", {{40, 20}, {16, 16}});
+    const TempDir cache;
+    writePages(dir / "a.tif", {{40, 20}, {24, 16}});
     const CommandResult r =
-        runCommand(shellQuote(renderTool()) + " " + shellQuote((dir / "a.tif").string()) +
-                   " --ops rotr,commit --state");
+        runCommand(toolWithCache(cache) + " " + shellQuote((dir / "a.tif").string()) + " --ops " +
+                   c.ops + " --state");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The turn applies to the first page alone: 40x20 becomes 20x40, and the second page keeps its
-    // size.
-    EXPECT_EQ(readPages(dir / "a.tif"), (std::vector<PageSize>{{20, 40}, {16, 16}}));
-    // After the reload the turn is part of the stored pixels, so the angle is back at 0 while the
-    // width is already 20.
+    // The turns apply to the first page alone. The second page is not square, so a turn that
+    // reached it would change its size.
+    EXPECT_EQ(readPages(dir / "a.tif"), (std::vector<PageSize>{c.firstPage, {24, 16}}));
+    // After the reload the turns are part of the stored pixels, so the angle is back at 0 while the
+    // width is already that of the page on disk.
     EXPECT_EQ(jsonInt(r.out, "angle"), 0);
-    EXPECT_EQ(jsonInt(r.out, "imageW"), 20);
+    EXPECT_EQ(jsonInt(r.out, "imageW"), c.firstPage.width);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.tif.tmp"));
 }
 
+// An odd number of quarter turns swaps the sides, an even number keeps them. In the last case the
+// second turn starts from the 20x40 page that the first commit saved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolTurns,
+    ::testing::Values(TurnCase{"Quarter", "rotr,commit", {20, 40}},
+                      TurnCase{"Half", "rotr,rotr,commit", {40, 20}},
+                      TurnCase{"ThreeQuarters", "rotr,rotr,rotr,commit", {20, 40}},
+                      TurnCase{"Full", "rotr,rotr,rotr,rotr,commit", {40, 20}},
+                      TurnCase{"CommittedTwice", "rotr,commit,rotr,commit", {40, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vftv::test
